When `lmbcsToUtf8` fails, `badOffset` should hold the offset of the first untranslatable byte, but it can point past it. If the text has an unpaired UTF-16 half in group 0x14 and, further on, a sequence at which ICU stops, the later position is reported and the earlier fault goes unmentioned. Anyone who uses the offset to find damage in a Notes item is sent to the wrong place. The offset should be that of whichever fault comes first. Which texts convert, and what they convert to, must stay as it is.

`lmbcsToUtf8` can reject a text for two reasons, and it discovers them at different times. The first is a sequence that ICU itself refuses, such as a group byte without its following bytes; `ucnv_toUnicode` then returns with a failing `err`. The second is a surrogate without its other half. Group 0x14 carries raw UTF-16 units, ICU passes them on without complaint, and a loop over `wide` has to find the unpaired ones afterwards.

The fault lies in the order of these two checks. The `U_FAILURE(err)` branch comes first and returns at once with the offset of the sequence that stopped ICU. The loop over `wide` runs only when ICU got through the whole input. So if a text contains an unpaired half and ICU also stops somewhere after it, the half is never looked at. The header promises the offset of the first untranslatable byte, and in this combination the function returns the offset of the second fault.

A short input shows it. Take the five bytes 14 D8 3D 41 14. ICU turns the first three into the unit D83D and the fourth into the letter A, then meets a group byte with nothing behind it. `source` stands at 5, the invalid sequence is one byte long, and the present code reports 4. The high surrogate at offset 0 is followed by A and not by a low surrogate, so it is already untranslatable. With the new order the units D83D and 0041 are examined first, the unpaired one has index 0, `offsets[0]` is 0, and the function reports 0.

The information for the right answer is already there. ICU works forward through the bytes, so each unit it has written comes from bytes before the place where it stopped. An unpaired half among those units therefore always precedes the stopping sequence, and I need no comparison of two offsets. It is enough to look for the half first and to fall back on ICU's stopping place when there is none. ICU fills `offsets` as it writes the units, so the entries for the translated part are usable after a failure just as they are after a success.

For that to work, `wide` has to be cut down to `produced` before the search, on failure as well as on success. At present the resize sits after the failure branch. If it stayed there, the search would run over a buffer whose tail holds no converted text. Moving it up gives the search exactly the units that ICU delivered, and it makes the end of the string a meaningful boundary for a high surrogate in the last position.

I considered keeping the present order and adding a second scan inside the failure branch. That would repeat the surrogate logic in two places with the same conditions, and the two copies could drift apart. Instead I move the scan into a small function, `firstUnpairedSurrogate`, which returns the index of the offending unit or the size of its argument. It needs two range tests, which I name `isHighSurrogate` and `isLowSurrogate`, because the present condition spells the bounds out as hex numbers in one long expression and is easy to misread.

Searching the raw bytes for 14 followed by D8 to DF is another possibility, but I reject it. The same byte values can probably occur as parts of other characters, so such a search would need its own knowledge of where each LMBCS sequence begins. ICU has already done that work, and the converted units together with `offsets` express its result without a second parser.

The arithmetic for ICU's stopping place moves into `stoppedAt`, with the same buffer, the same call to `ucnv_getInvalidChars` and the same guard against a length greater than the number of consumed bytes. This changes no result. It leaves the end of `lmbcsToUtf8` as a plain sequence: an unpaired half, then an ICU failure, then the conversion to UTF-8. The order is the point of this fix, so it should be readable at a glance. The converter must not be used between the failing `ucnv_toUnicode` and this query, and the surrogate search only reads `wide`.

One edge case needs a decision, namely a high surrogate whose partner is cut off. Take 41 14 D8 3D 14 DE. ICU delivers A and D83D, then stops at the two-byte remainder that starts at offset 4, and 4 is what the present code reports. The new code finds D83D as the last unit, without a low surrogate after it, and reports `offsets[1]`, which is 1. I think this is correct, because the half at offset 1 has no partner and so forms no character. It also agrees with the text 41 14 D8 3D alone, for which both the present and the new code give 1.

The other cases keep their results. If only ICU fails, the search finds nothing and the offset comes from the same subtraction as before. If only an unpaired half is present, its offset comes from `offsets` as it does now. If both halves of a pair are present, the search steps over them together, as the existing `++i` inside the loop does. A text with any fault still yields `std::nullopt`, so no text starts or stops being convertible. The callers I know of in the note API and the composite-data code pass only the bytes and look at the optional result, so they notice nothing.

The cost is small. On success the scan runs once, as it does today. On failure there is now one pass over the units translated so far, which is less work than the conversion that preceded it. When a half is found first, ICU's record of the invalid bytes is simply not read. That leaves nothing harmful behind, because the function calls `ucnv_resetToUnicode` before each conversion.

A test should pin down the order of the faults through `badOffset`. The five-byte text should give 0 and the text with the cut-off pair should give 1. Two controls belong beside them: 41 14, where only ICU fails and the offset is 1, and a complete pair followed by a lone group byte, 14 D8 3D 14 DE 0A 14, where the offset must be 6. The last one matters most, because it shows that the earlier search does not mistake a proper pair for a fault.

@@ -12,6 +12,30 @@
 
 namespace nsf {
 namespace {
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Index of the first surrogate without its other half, or the size of `wide` when there is none.
+// Group 0x14 carries raw UTF-16 units; a lone surrogate there is not a character.
+size_t firstUnpairedSurrogate(std::u16string_view wide) {
+    size_t i = 0;
+    while (i < wide.size()) {
+        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            i += 2;
+        } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return wide.size();
+}
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -30,6 +54,16 @@
         return c;
     }();
     return conv.get();
+}
+
+// Offset of the sequence at which ICU gave up after reading `consumed` bytes: ICU stops right
+// after the bad sequence and keeps its bytes.
+size_t stoppedAt(UConverter* conv, size_t consumed) {
+    char invalid[32];
+    int8_t invalidLength = sizeof invalid;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conv, invalid, &invalidLength, &ignored);
+    return consumed >= size_t(invalidLength) ? consumed - invalidLength : 0;
 }
 
 bool isPlainByte(unsigned char ch) {
@@ -57,6 +91,8 @@
     return true;
 }
 
+// Two faults can meet in one text: an unpaired UTF-16 half, which ICU passes on, and a sequence
+// at which ICU stops. `badOffset` receives the offset of whichever comes first.
 std::optional<std::string> lmbcsToUtf8(std::string_view lmbcs, size_t* badOffset) {
     if (isPlainAscii(lmbcs)) return std::string(lmbcs);
     UConverter* conv = converter();
@@ -65,6 +101,7 @@
     UChar* target = reinterpret_cast<UChar*>(wide.data());
     const char* source = lmbcs.data();
     UErrorCode err = U_ZERO_ERROR;
+    // Where each unit starts in `lmbcs`; also filled for the units before a stop.
     std::vector<int32_t> offsets(wide.size());
     ucnv_toUnicode(conv, &target, target + wide.size(), &source, lmbcs.data() + lmbcs.size(),
                    offsets.data(), true, &err);
@@ -73,26 +110,12 @@
         if (badOffset) *badOffset = at;
         return std::nullopt;
     };
-    if (U_FAILURE(err)) {
-        // ICU stops right after the bad sequence and keeps its bytes.
-        char invalid[32];
-        int8_t invalidLength = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(conv, invalid, &invalidLength, &ignored);
-        size_t end = size_t(source - lmbcs.data());
-        return fail(end >= size_t(invalidLength) ? end - invalidLength : 0);
-    }
+    // Every unit ICU produced comes from before the place where it stopped, so an unpaired half
+    // among them is the earlier fault and is looked for first.
     wide.resize(produced);
-    // Group 0x14 carries raw UTF-16 units; a lone surrogate there is not a character.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char16_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return fail(size_t(offsets[i]));
-        }
-    }
+    size_t unpaired = firstUnpairedSurrogate(wide);
+    if (unpaired < wide.size()) return fail(size_t(offsets[unpaired]));
+    if (U_FAILURE(err)) return fail(stoppedAt(conv, size_t(source - lmbcs.data())));
     return base::utf16ToUtf8(wide);
 }
 
